The tests for flattenDeepNesting mostly check pages that go far past a cap. They say little about pages that just fit, so a cap that cuts too early, or cells counted per table instead of per page, could go unnoticed. Please cover pages that just fit the nesting, column, page cell and word length caps, and two tables that share the page's cells. Also cover long runs in comments, scripts, styles and attributes, and run the string cases' results through a second time. Existing checks must stay, and the program itself must not change.

flattenDeepNesting has two duties. It must cut a page that is too deep, too wide or too long, and it must leave alone a page that already fits. The present tests concentrate on the first duty. Where they do check an unchanged page, it is usually a small one that stays far from the limits, such as the short text with a `<b>` in it. I want the second duty pinned just as firmly, because damage to an ordinary page is harder to notice than a missing cut.

The table of string cases in the first test compares one result with one expected string. Each expected string is by definition a page that fits its cap, so it is also a good input. Feeding `c.expected` back with the same `c.maxDepth` must return it as it is. That gives every case a page at or under its cap without my writing a parallel list. For five nested divs under cap 2, for example, the second pass receives exactly two nested divs.

I considered separate "at the cap" entries in that table instead. They would repeat strings that already stand in the `expected` column, and a new case could easily be added without its counterpart. A second expectation in the loop covers present and later cases alike. The cost is that a failure needs to say which pass went wrong, so the second message carries the case name followed by "second pass".

Three kinds of input are worth adding to the same table. Style text that holds `<div><div>` in a string must count as text, just as the script case requires. A comment inside a flattened div must survive while the tags around it go. Inline siblings past the cap must all lose their tags: with cap 1, `<div>a<b>b</b>c<i>d</i></div><p>e</p>` becomes `<div>abcd</div><p>e</p>`. This also shows that the depth returns to 0 before the paragraph.

The test with 3000 nested tables counts `<table>` and `</table>` and looks for the word "deep". If the flattened tables left their `<tr>` or `<td>` tags behind, those three checks would still pass. The right outcome can be stated exactly: it is the page that `nestedTables` builds for `kMaxHtmlTableNesting` tables. Comparing with that page makes stray rows and cells visible. I keep the counts, since they give a shorter message when the number of tables is wrong.

The default arguments deserve a check at their edge as well. A page with exactly `kMaxHtmlTableNesting` tables must come out unchanged, and one table more must give that same page. The same pair works for plain divs and `kMaxHtmlNesting`. The header sets these caps at 8 tables and 40 levels, so 8 tables with their rows and cells, plus `html` and `body`, make 26 levels. The table page therefore tests only the table cap, not the general one.

For columns, the last string case visible in the table fills the row with one cell whose colspan is `kMaxHtmlTableColumns`. That says nothing about a row filled by single cells, where a cell without a colspan has to count as one. I build `cells` as that many single cells, the last one without an end tag. Two such rows must pass unchanged. With `<td>x` appended to the first row, only that cell loses its tag, and "x" joins the last cell of the row.

The second row matters there. If the column count carried over from one row to the next, the second row would lose its cells although it fits. Leaving out the last end tag is deliberate too. The existing case fixes what happens when the previous cell is still open, whereas the place of the text after a closed cell is not settled by it. Each cell ends with a space, so the letters of neighbouring cells can never add up to a long word and bring a break mark into the comparison.

The page cell test builds its table inline. I need tables of the same form for two further tests, so the loop moves into a small helper, `wideTable`, which takes the first row number, the number of rows and the span. The existing test still uses 65535 as the span and `rowsThatFit + 5` rows. The row text gains a trailing space for the reason just given. The checks on the number of rows, the single end tag, the last row's text and the final paragraph remain valid.

The first of those further tests has `kMaxHtmlPageCells / kMaxHtmlSpan` rows with a span of `kMaxHtmlSpan`. In the header these caps are 20,000 and 64, so 312 rows fit and take 19,968 cells. Such a page must come back character for character. The current test counts 312 rows in a page that is cut, but it never requires a table that fits to stay whole. The span is written unquoted and within its cap, so no rewriting of the attribute can disturb the comparison.

The second covers the gap I find most important. The cells belong to the whole page, yet the present test has one table, so a count that started anew for each table would pass it. I use a first table of 310 rows and a second of 5. Counted per table, each of them fits and all 315 rows would remain. Counted over the page, only 312 rows remain: the second table keeps two, and the text of the other three follows its end tag.

The word test already handles a word of three times the cap plus 7 letters, and twice the cap in references. What is missing is a plain word of exactly `kMaxHtmlWordLength` letters, which must get no break. With one letter more, a single zero-width space must stand before the last letter. Two full words with a space between them stay as they are, because the space starts a new word. An implementation that appended a break after every full piece would fail the first of these checks.

Breaks belong to text only. A zero-width space inside a script, a style sheet or an attribute value would change its meaning, for instance by spoiling an address. The contract in the header lets comments, scripts and styles pass as they are, so a run of twice the cap inside each of them must be unchanged. I add a `title` attribute to the same list. The existing longest run check, whose count includes "<p>", already indicates that the characters of a tag are not counted as letters.

I leave the broken words out of the second pass, because the present checks do not settle whether a zero-width space already in the input restarts the count. Everything else I expect follows from the documented caps and the results already asserted, so these checks should hold for the program as it stands. None of them depends on time, and the largest new page has a few hundred rows. The comment at the top of the file also has to mention the fitting pages and the second pass.

@@ -4,7 +4,8 @@
  * limited, and very long words get zero-width-space break opportunities. Scripts, quoted
  * attributes, comments and end-tag-less siblings are handled so that only real nesting counts.
  * Results are compared as exact strings or by counting tags and the longest run of characters
- * between breaks.
+ * between breaks. Pages that just fit a cap must come out unchanged, and the results of the string
+ * cases must pass a second time unchanged.
  */
 #include "widgets/dialogs/html_nesting.h"
 
@@ -46,8 +47,18 @@
       {"script text is no markup", QStringLiteral("<div><script>if (a<b) x('<div><div>');</script></div>"), 2,
        QStringLiteral("<div><script>if (a<b) x('<div><div>');</script></div>")},
       {"an end tag of nothing open is dropped", QStringLiteral("</td>text<p>x</p>"), 2, QStringLiteral("text<p>x</p>")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(flattenDeepNesting(c.html, c.maxDepth), c.expected) << c.name;
+      {"style text is no markup", QStringLiteral("<div><style>b:after{content:'<div><div>'}</style></div>"), 2,
+       QStringLiteral("<div><style>b:after{content:'<div><div>'}</style></div>")},
+      {"a comment in a flattened part stays", QStringLiteral("<div><div><!-- <div> -->x</div></div><p>y</p>"), 1,
+       QStringLiteral("<div><!-- <div> -->x</div><p>y</p>")},
+      {"siblings past the cap are all flattened", QStringLiteral("<div>a<b>b</b>c<i>d</i></div><p>e</p>"), 1,
+       QStringLiteral("<div>abcd</div><p>e</p>")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(flattenDeepNesting(c.html, c.maxDepth), c.expected) << c.name;
+    // The result fits the cap, so a second pass finds nothing to change.
+    EXPECT_EQ(flattenDeepNesting(c.expected, c.maxDepth), c.expected) << c.name << ", second pass";
+  }
 }
 
 TEST(FlattenDeepNesting, TablesPastTheirCapGoWithTheirRowsAndCells) {
@@ -71,6 +82,19 @@
   EXPECT_EQ(flat.count(QStringLiteral("<table>")), kMaxHtmlTableNesting);
   EXPECT_EQ(flat.count(QStringLiteral("</table>")), flat.count(QStringLiteral("<table>")));
   EXPECT_TRUE(flat.contains(QStringLiteral("deep")));
+  // The flattened tables leave no row or cell behind: the result is the page with as many tables
+  // as the cap allows.
+  EXPECT_EQ(flat, test_support::nestedTables(kMaxHtmlTableNesting));
+}
+
+// The default caps keep the last level they allow and flatten the next one.
+TEST(FlattenDeepNesting, DefaultCapsKeepTheirLastLevel) {
+  const QString tables = test_support::nestedTables(kMaxHtmlTableNesting);
+  EXPECT_EQ(flattenDeepNesting(tables), tables);
+  EXPECT_EQ(flattenDeepNesting(test_support::nestedTables(kMaxHtmlTableNesting + 1)), tables);
+  const QString levels = nested("<div>", "</div>", kMaxHtmlNesting, "x");
+  EXPECT_EQ(flattenDeepNesting(levels), levels);
+  EXPECT_EQ(flattenDeepNesting(nested("<div>", "</div>", kMaxHtmlNesting + 1, "x")), levels);
 }
 
 // The longest run of characters without a space or a zero-width space.
@@ -103,7 +127,26 @@
        QStringLiteral("<table><tr><td colspan=%1>a<td>b</tr></table>").arg(kMaxHtmlTableColumns),
        QStringLiteral("<table><tr><td colspan=%1>ab</tr></table>").arg(kMaxHtmlTableColumns)},
   };
-  for (const Case& c : cases) EXPECT_EQ(flattenDeepNesting(c.html), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(flattenDeepNesting(c.html), c.expected) << c.name;
+    EXPECT_EQ(flattenDeepNesting(c.expected), c.expected) << c.name << ", second pass";
+  }
+  // Single cells fill a row up to its last column, and each row counts its columns anew. One cell
+  // more loses its tag, and its text joins the last cell, which is still open.
+  const QString cells = QStringLiteral("<td>c </td>").repeated(kMaxHtmlTableColumns - 1) + "<td>c ";
+  const QString full = "<table><tr>" + cells + "</tr><tr>" + cells + "</tr></table>";
+  EXPECT_EQ(flattenDeepNesting(full), full);
+  EXPECT_EQ(flattenDeepNesting("<table><tr>" + cells + "<td>x</tr><tr>" + cells + "</tr></table>"),
+            "<table><tr>" + cells + "x</tr><tr>" + cells + "</tr></table>");
+}
+
+// A table of rows numbered from firstRow, each with one cell of the given colspan. The space after
+// the number keeps the texts of neighbouring rows from forming one long word.
+QString wideTable(qint64 firstRow, qint64 rows, int span) {
+  QString html = QStringLiteral("<table>");
+  for (qint64 r = firstRow; r < firstRow + rows; ++r)
+    html += QStringLiteral("<tr><td colspan=%1>r%2 </td></tr>").arg(span).arg(r);
+  return html + QStringLiteral("</table>");
 }
 
 // Rows of wide cells past the page's cells end the table; their text stays after it.
@@ -111,9 +154,7 @@
   // Each row's colspan of 65535 is capped to kMaxHtmlSpan, so each row costs kMaxHtmlSpan cells;
   // integer division gives how many whole rows fit, and 5 rows more are built.
   const qint64 rowsThatFit = kMaxHtmlPageCells / kMaxHtmlSpan;
-  QString page = QStringLiteral("<table>");
-  for (qint64 r = 0; r < rowsThatFit + 5; ++r) page += QStringLiteral("<tr><td colspan=65535>r%1</td></tr>").arg(r);
-  page += QStringLiteral("</table><p>after</p>");
+  const QString page = wideTable(0, rowsThatFit + 5, 65535) + QStringLiteral("<p>after</p>");
   const QString flat = flattenDeepNesting(page);
   EXPECT_EQ(flat.count(QStringLiteral("<tr>")), rowsThatFit);
   EXPECT_EQ(flat.count(QStringLiteral("</table>")), 1);
@@ -122,6 +163,27 @@
   // The table's end tag comes before the first row that did not fit, so the rows past the limit
   // survive as text after the table.
   EXPECT_LT(flat.indexOf(QStringLiteral("</table>")), flat.indexOf(QStringLiteral("r%1").arg(rowsThatFit)));
+}
+
+// As many whole rows as the page's cells allow leave the table as it is.
+TEST(FlattenDeepNesting, RowsWithinThePageCellsKeepTheTable) {
+  const QString page =
+      wideTable(0, kMaxHtmlPageCells / kMaxHtmlSpan, kMaxHtmlSpan) + QStringLiteral("<p>after</p>");
+  EXPECT_EQ(flattenDeepNesting(page), page);
+}
+
+// The cells are counted over the whole page: those of the first table are gone for the second.
+TEST(FlattenDeepNesting, TablesOfAPageShareItsCells) {
+  const qint64 rowsThatFit = kMaxHtmlPageCells / kMaxHtmlSpan;
+  // The first table leaves room for two rows, and the second one has five.
+  const QString first = wideTable(0, rowsThatFit - 2, kMaxHtmlSpan);
+  const QString second = wideTable(rowsThatFit - 2, 5, kMaxHtmlSpan);
+  const QString flat = flattenDeepNesting(first + second + QStringLiteral("<p>after</p>"));
+  EXPECT_TRUE(flat.startsWith(first + wideTable(rowsThatFit - 2, 2, kMaxHtmlSpan)));
+  EXPECT_EQ(flat.count(QStringLiteral("<tr>")), rowsThatFit);
+  EXPECT_EQ(flat.count(QStringLiteral("</table>")), 2);
+  EXPECT_TRUE(flat.contains(QStringLiteral("r%1").arg(rowsThatFit + 2)));
+  EXPECT_TRUE(flat.endsWith(QStringLiteral("<p>after</p>")));
 }
 
 TEST(FlattenDeepNesting, LongWordsGetBreakOpportunitiesAndReferencesStayWhole) {
@@ -139,6 +201,20 @@
   EXPECT_EQ(flattenDeepNesting(entities).count(QChar(0x200B)), 1);
   const QString spaced = QStringLiteral("a short text <b>with</b> words");
   EXPECT_EQ(flattenDeepNesting(spaced), spaced);
+  // A word of exactly the cap stays whole, also beside another one; one letter more gets a break
+  // before it.
+  const QString full(kMaxHtmlWordLength, u'w');
+  EXPECT_EQ(flattenDeepNesting(full), full);
+  EXPECT_EQ(flattenDeepNesting(full + " " + full), full + " " + full);
+  EXPECT_EQ(flattenDeepNesting(full + "w"), full + QChar(0x200B) + "w");
+}
+
+// A break mark in a comment, a script, a style or an attribute would change what it says.
+TEST(FlattenDeepNesting, LongRunsOutsideTheTextGetNoBreaks) {
+  const QString run(2 * kMaxHtmlWordLength, u'w');
+  const QString pages[] = {"<!--" + run + "-->", "<script>" + run + "</script>", "<style>" + run + "</style>",
+                           "<p title='" + run + "'>x</p>"};
+  for (const QString& page : pages) EXPECT_EQ(flattenDeepNesting(page), page);
 }
 
 }  // namespace
